The to_json overloads for incident records and runtime identities type the position of each numbered key by hand, and the binding's incidents rely on a comment to say that the shared fields must be written before their own. A repeated number silently overwrites a member, and a wrong order erases fields. Positions should follow from the order in which members are written, and writing an incident's own fields first should no longer be an easy mistake. The rendered JSON must stay exactly as it is, including the service name's unnumbered "string" key.

Each to_json overload here repeats the same three steps. It assigns an empty object to j, stores the record's name under "1_id", and then fills keys such as "2_service_id" and "3_instance_id" whose numbers are typed into the literals. Nothing connects those numbers to the order of the statements. They are right only because whoever wrote each overload counted correctly.

The number is more than decoration. The objects are ordered by byte-wise key comparison, so the prefix decides where a member appears in the log line. If someone adds a field to the return-code incidents and reuses "4_", the result depends on the label. With a different label, two members share a position. With the same label, the second assignment replaces the first value, and neither the compiler nor the program complains.

The second weakness is in identify. It resets j before writing the id, service and instance, so a caller that stores "4_method_id" first loses it. Today a comment tells every caller to run identify first. That is a rule a reader has to remember, although the code could make the right order the natural one.

I want one small class in this file that owns the target object and a position counter. Its constructor resets the target and writes the name, and each later call takes the next position. The overloads then state only labels and values, in the order in which they should appear. I call it Object_writer and keep it in an unnamed namespace, because no other file needs it.

For the key text I use numbered_key with an empty width, which gives the counter, an underscore and the label without padding. The header's Json_serializer already numbers the members of output records from 1 in the same way, so this brings the hand-written records in line with a scheme the program has. Reusing Json_serializer itself does not fit, since it derives each label from the member's type, while these records need labels such as "service_id" and "error_code".

I also consider plain constants for the key strings. They would prevent spelling mistakes, but the number would still be part of each constant, and inserting a field would still mean renumbering by hand. Another option is a braced initializer for the whole object, but that gives up building nested records in their final place. A counter removes the cause and keeps that property.

Nested records need some care. At present Service_handle calls to_json on j["2_service_id"], so the child is built directly in the parent's slot. The writer's record function does the same: it creates the slot as null and passes it to to_json. Because the call depends on a template parameter, argument-dependent lookup finds the overload in the namespace of the id type. A Service_id_literal therefore still reaches its own overload, and its nested key still reads "2_char const*".

To solve the ordering problem, identify returns the writer instead of void. A caller with further fields chains them onto the result, so they come after the reset and start at position 4. An incident with no further fields can ignore the return value. A caller could still write to j directly before calling identify, but the short and obvious form is now also the correct one. The writer holds only a reference and a counter, so returning it by value is cheap, and the reference stays valid because it refers to the caller's j.

One key breaks the pattern. Service_id stores its name under "string", with no position, whereas Instance_id uses "2_string". It looks like an oversight, but anything that reads these log lines may search for that key, so I leave it alone. The writer has a separate function, unnumbered, for this case, which makes the exception explicit at the place where it is used.

The two construction flags are the other special case. They are written as the strings "1" and "0" rather than as JSON booleans, and passing a bool straight to value would change the output to true or false. I give the writer a flag function that does this conversion, so render_constructed names the flags and the text form is decided in one place.

As a check, take a Method_call_request_err with service "a.B", instance "x", method_id 1 and error_code 0x81. The present lines store "1_id", then the nested service {"1_id":"Service_id","string":"a.B"} under "2_service_id", the nested instance under "3_instance_id", 1 under "4_method_id" and 129 under "5_error_code". With the writer, the name takes position 1, record takes 2 and 3, and the two value calls take 4 and 5. The keys and values are identical, and error_code still becomes a JSON number because value passes it on with its own type.

A Service_id_literal for "a.B" is the smaller example. Today it gives {"1_id":"Service_id","2_char const*":"a.B"}. The new call writes "id" at position 1 and "char const*" at position 2, so the object is the same. A literal with a null pointer still produces an empty string, because the text is prepared before the writer is involved and that step does not change.

Chained calls raise the question of evaluation order. Each call in the chain works on the reference returned by the previous one, so positions are handed out from left to right. The arguments only read members or getters, so it does not matter when they are evaluated. Objects with ten or more members would sort "10_" before "2_", but the longest incident here has five, so I add no padding. The cost is a short key string per member, which I consider acceptable for log rendering.

Since the output must not move, tests should compare whole dumps rather than single keys. The most useful cases are one return-code incident, both construction records including the false flags, Find_service_start for the literal overload, and a Service_handle for nesting. I would also call to_json on a json value that already holds other members and check that none survive, because the reset now happens in the writer's constructor. A Service_id case should pin the bare "string" key, as that is the one a later cleanup is most likely to number by mistake.

@@ -1,25 +1,72 @@
 /*
  * Turns incident records and runtime identities into nlohmann::json objects, and renders a
- * finished document as one line of text. Each to_json overload first resets its target to an empty
- * object and then fills it in key order. A record nested under a parent's key is therefore built
- * in place in that slot, as Service_handle does with its two ids. The binding's incidents share
- * detail::identify for the id, service and instance, then append their own numbered fields.
- * numbered_key builds the keys for extra data, and get_json_dump reports a failing dump as text
- * instead of throwing.
+ * finished document as one line of text. Each to_json overload fills its target through an
+ * Object_writer, which resets it to an empty object and numbers the members in the order they are
+ * added. A record nested under a parent's key is built in place in that slot, as Service_handle
+ * does with its two ids. The binding's incidents share detail::identify for the id, service and
+ * instance, then append their own fields to the writer it returns. numbered_key builds the keys
+ * here and for extra data, and get_json_dump reports a failing dump as text instead of throwing.
  */
 #include "log/json_rendering.h"
 
+namespace {
+
+// Fills one JSON object with members keyed "<position>_<label>". Positions count from 1 in the
+// order of the calls, and the record's name always comes first, as "1_id".
+class Object_writer {
+  public:
+    // Assigning a fresh object discards whatever target held before, so a slot that was just
+    // created as null, or one that is being reused, ends up with only the members added here.
+    Object_writer(nlohmann::json& target, const char* name) : target_(target) {
+        target_ = nlohmann::json::object();
+        value("id", name);
+    }
+
+    template <class T>
+    Object_writer& value(const char* label, T&& content) {
+        next_slot(label) = std::forward<T>(content);
+        return *this;
+    }
+
+    // The flag is written as the string "1" or "0", not as a JSON boolean.
+    Object_writer& flag(const char* label, bool content) {
+        return value(label, content ? "1" : "0");
+    }
+
+    // The nested object is built in place: the new slot is null until to_json replaces it.
+    template <class Record>
+    Object_writer& record(const char* label, const Record& content) {
+        to_json(next_slot(label), content);
+        return *this;
+    }
+
+    // Adds a member under the bare label; it takes no position.
+    Object_writer& unnumbered(const char* label, const std::string& content) {
+        target_[label] = content;
+        return *this;
+    }
+
+  private:
+    nlohmann::json& next_slot(const char* label) {
+        return target_[kem::com::json::serialization::detail::numbered_key(
+            position_++, std::string(), label)];
+    }
+
+    nlohmann::json& target_;
+    std::uint64_t position_ = 1;
+};
+
+}  // namespace
+
 namespace zun::com::runtime {
 
 // Objects are filled member by member: a braced list of pairs would build every pair as
 // a two-element array first and then copy its key and value out of it.
 
 void to_json(nlohmann::json& j, const Service_id& id) {
-    // Assigning a fresh object discards whatever j held before, so a slot that was just created as
-    // null, or one that is being reused, ends up with only these keys.
-    j = nlohmann::json::object();
-    j["1_id"] = "Service_id";
-    j["string"] = id.to_string();
+    // The name's key carries no position, unlike "2_string" of Instance_id. It is part of the
+    // log text, so it stays as it is.
+    Object_writer(j, "Service_id").unnumbered("string", id.to_string());
 }
 
 void to_json(nlohmann::json& j, const Service_id_literal& id) {
@@ -29,24 +76,17 @@
     if (id.c_str() != nullptr) {
         text.assign(id.c_str(), id.size());
     }
-    j = nlohmann::json::object();
-    j["1_id"] = "Service_id";
-    j["2_char const*"] = std::move(text);
+    Object_writer(j, "Service_id").value("char const*", std::move(text));
 }
 
 void to_json(nlohmann::json& j, const Instance_id& id) {
-    j = nlohmann::json::object();
-    j["1_id"] = "Instance_id";
-    j["2_string"] = id.to_string();
+    Object_writer(j, "Instance_id").value("string", id.to_string());
 }
 
 void to_json(nlohmann::json& j, const Service_handle& handle) {
-    j = nlohmann::json::object();
-    j["1_id"] = "Service_handle";
-    // j["2_service_id"] first inserts a null entry into the object, and to_json then replaces it
-    // in place with the nested service object; the instance is handled the same way.
-    to_json(j["2_service_id"], handle.get_service_id());
-    to_json(j["3_instance_id"], handle.get_instance_id());
+    Object_writer(j, "Service_handle")
+        .record("service_id", handle.get_service_id())
+        .record("instance_id", handle.get_instance_id());
 }
 
 }  // namespace zun::com::runtime
@@ -54,19 +94,16 @@
 namespace ara::com::log::incidents {
 
 void to_json(nlohmann::json& j, const Find_service_start& incident) {
-    j = nlohmann::json::object();
-    j["1_id"] = "Find_service_start";
     // The record's service_id is a Service_id_literal, so this resolves to the literal overload
     // and the nested key reads "2_char const*" rather than "string".
-    to_json(j["2_service_id"], incident.service_id);
-    to_json(j["3_instance_id"], incident.instance_id);
+    Object_writer(j, "Find_service_start")
+        .record("service_id", incident.service_id)
+        .record("instance_id", incident.instance_id);
 }
 
 void to_json(nlohmann::json& j, const Find_service_stop& incident) {
-    j = nlohmann::json::object();
-    j["1_id"] = "Find_service_stop";
     // Stop records carry no instance, so this object ends after the service id.
-    to_json(j["2_service_id"], incident.service_id);
+    Object_writer(j, "Find_service_stop").record("service_id", incident.service_id);
 }
 
 }  // namespace ara::com::log::incidents
@@ -75,32 +112,31 @@
 
 namespace detail {
 
-void identify(nlohmann::json& j, const char* name, const zun::com::runtime::Service_id& service,
-              const zun::com::runtime::Instance_id& instance) {
-    // Because this reset erases j, every caller must run identify before adding its own "4_..."
-    // and "5_..." keys.
-    j = nlohmann::json::object();
-    j["1_id"] = name;
-    zun::com::runtime::to_json(j["2_service_id"], service);
-    zun::com::runtime::to_json(j["3_instance_id"], instance);
+// Starts an incident's object with its id, service and instance. An incident with further fields
+// adds them to the returned writer, which numbers them from 4 on.
+Object_writer identify(nlohmann::json& j, const char* name,
+                       const zun::com::runtime::Service_id& service,
+                       const zun::com::runtime::Instance_id& instance) {
+    Object_writer writer(j, name);
+    writer.record("service_id", service).record("instance_id", instance);
+    return writer;
 }
 
 // The four incidents that carry a return code.
 template <class Incident>
 void render_with_error_code(nlohmann::json& j, const char* name, const Incident& incident) {
-    identify(j, name, incident.service_id, incident.instance_id);
-    j["4_method_id"] = incident.method_id;
     // error_code is a uint8 and is stored as a JSON number, so a code of 0x81 renders as 129.
-    j["5_error_code"] = incident.error_code;
+    identify(j, name, incident.service_id, incident.instance_id)
+        .value("method_id", incident.method_id)
+        .value("error_code", incident.error_code);
 }
 
 template <class Incident>
 void render_constructed(nlohmann::json& j, const Incident& incident) {
-    identify(j, "Service_proxy_constructed", incident.service_id, incident.instance_id);
-    // The flags are written as the strings "1" and "0", not as JSON booleans. The id is the same
-    // literal for either record type passed in.
-    j["4_struct4bytes"] = incident.struct4bytes ? "1" : "0";
-    j["5_utf8simple"] = incident.utf8simple ? "1" : "0";
+    // The id is the same literal for either record type passed in.
+    identify(j, "Service_proxy_constructed", incident.service_id, incident.instance_id)
+        .flag("struct4bytes", incident.struct4bytes)
+        .flag("utf8simple", incident.utf8simple);
 }
 
 }  // namespace detail
@@ -110,10 +146,10 @@
 }
 
 void to_json(nlohmann::json& j, const Find_service_handler_performance& incident) {
+    // The uint64 elapsed time is stored as an unsigned JSON number with no unit conversion.
     detail::identify(j, "Find_service_handler_performance", incident.service_id,
-                     incident.instance_id);
-    // The uint64 elapsed time is stored as an unsigned JSON number with no unit conversion.
-    j["4_time"] = incident.time;
+                     incident.instance_id)
+        .value("time", incident.time);
 }
 
 void to_json(nlohmann::json& j, const Find_service_handler_exception& incident) {
@@ -130,14 +166,14 @@
 }
 
 void to_json(nlohmann::json& j, const Method_call_request_tx& incident) {
-    detail::identify(j, "Method_call_request_tx", incident.service_id, incident.instance_id);
     // Request records carry no return code, so their object stops at "4_method_id".
-    j["4_method_id"] = incident.method_id;
+    detail::identify(j, "Method_call_request_tx", incident.service_id, incident.instance_id)
+        .value("method_id", incident.method_id);
 }
 
 void to_json(nlohmann::json& j, const Method_call_request_cancelled& incident) {
-    detail::identify(j, "Method_call_request_cancelled", incident.service_id, incident.instance_id);
-    j["4_method_id"] = incident.method_id;
+    detail::identify(j, "Method_call_request_cancelled", incident.service_id, incident.instance_id)
+        .value("method_id", incident.method_id);
 }
 
 void to_json(nlohmann::json& j, const Method_call_request_err& incident) {
